Reading a zlib stream in small pieces is needlessly expensive. Code that pulls a few bytes at a time from a `TZDecompressionStream` pays for a full `inflate` call on every `Read`. Stepping back a few bytes, for example after checking a signature, decodes again from the start. Even a seek of a byte or two allocates and clears a 16 KB scratch block.

Make small sequential reads, short steps back over bytes just read and short forward skips cheap. Large reads should still decode straight into the caller's memory, and corrupt data must still raise `EZLibError` on the read that reaches it.

`TZDecompressionStream::Read` points `next_out` at the caller's buffer, sets `avail_out` to `count` and calls `inflate` until the request is met. That is ideal for a pack entry read whole, which is what the comment about `Z_FINISH` describes. It is poor for a parser that asks for four bytes at a time, because each request becomes its own `inflate` call. zlib then enters and leaves its state machine for four bytes, never has enough output room for its fast decoding loop, and updates its history window on every return.

Seeking has a related problem. `Seek` calls `Restart` whenever `target < position_`, however short the distance is. `Restart` resets the decoder and sets `sourcePos_` back to `sourceStart_`, so the input is fetched and inflated again. `Skip` then constructs a `std::vector` of `kChunk` bytes, which allocates and zeroes 16384 bytes, before it even looks at `count`. A seek to the current position given as an absolute offset therefore pays for that block and uses none of it.

All three costs have the same cause: the stream keeps no decoded bytes of its own. I want `State` to hold a small block of decoded output. Small reads copy from it, a short forward skip moves an index, and a short backward seek moves the same index the other way. Since `State` is defined next to this code, the class interface does not have to change.

I considered fixing only `Skip`, by returning early on zero and shrinking the scratch block. That would help seeks but leave the cost of one `inflate` call per `Read`, which is the larger problem for field-by-field parsing. Keeping a long history to make distant backward seeks cheap goes too far the other way, because every stream would carry memory that most readers never use. A block of 4096 bytes covers the common short steps, and anything further back still goes through `Restart`.

Large reads must not suffer from this. A request with at least 512 bytes still to deliver, once the block is empty, goes straight into the caller's memory with the same `inflate` loop as today. An entry of that size read whole on a fresh stream therefore gets no extra copy, and the property described in the `Z_FINISH` comment still holds. The block is allocated by the first small read, so a stream that only sees large reads never pays for it. After such a direct read the block no longer adjoins the stream position, so it has to be emptied first.

As an example, take a stream with at least 4096 decoded bytes whose compressed form fits in one input read, consumed in four-byte reads. Today the first 4096 bytes take 1024 `inflate` calls. With the block, the first `Read` makes one `inflate` call with 4096 bytes of room and copies four of them out. The next 1023 reads are a `memcpy` of four bytes each, and the read after those triggers the next fill.

As a second example, a caller reads a four-byte signature and then seeks to offset 0. Today `target` is 0 and `position_` is 4, so `Restart` runs, `Skip(0)` allocates and clears 16384 bytes, and the next `Read` fetches the input again. With the block, the distance back is 4 and `aheadPos` is 4, so `aheadPos` returns to 0, `position_` becomes 0 and the decoder is not touched. If the distance is greater than `aheadPos`, the old route through `Restart` applies.

The delicate part is corrupt data. Decoding ahead means `inflate` can meet a bad code or a checksum mismatch thousands of bytes before the caller gets there. Throwing at that moment would break reads that succeed today. Staying silent would be worse: a caller that reads exactly the right number of bytes in small pieces would never learn that the final checksum is wrong.

So a fill records the zlib code in `failed` and keeps the good bytes that came before it. `Read` throws as soon as the block is used up while a failure is pending, including when the request ends exactly on the last good byte. That matches the present behaviour as long as the bad input is already in hand, because `inflate` goes on examining input after the output is full and reports the error from that same call. The in-place branch in `Skip` uses a strict less-than for the same reason: a skip that would empty the block goes through `Read`, where the failure is checked.

State after an exception matters too. Today `position_` stays where it was before a failed `Read`, and I keep that. The index into the block may already have advanced during the failed call, though, so the block would no longer match `position_`. Emptying it before the throw solves this: a later backward seek finds nothing to step back over and takes `Restart`, which must also clear `failed`. Without that reset, a caller that rewinds after an error would get the old failure again before any decoding.

The source should not be consulted earlier than necessary either. If a fill insisted on all 4096 bytes, it could ask the source for more input after it already had enough for the waiting read, and an exception from the source would then hit a read that works today. A fill therefore stops when the input runs out and it has produced at least one byte. Direct reads keep asking until the request is met, the stream ends or the source has nothing left, as they do now.

The meaning of `ended_` shifts slightly: it now says that the decoder has reached the end, while the block may still hold unread bytes. `Read` can no longer return 0 merely because the flag is set, so it serves the block first and tests the flag afterwards. That also lets a caller step back into the last block after the end without decoding again. If the class declaration has an inline member that uses `ended_`, it needs a look, though it probably has none.

There is a price. A caller that reads four bytes and drops the stream now has up to 4096 bytes decoded on its behalf, and any stream with a small read holds one block of that size. I accept this because opening a stream already allocates an input buffer and sets up the decoder, so the extra work is modest. In `Skip`, the scratch block shrinks to the smaller of `count` and `kChunk` and is no longer zeroed, since its contents are discarded. That leaves `<vector>` without a purpose here, and `<memory>` deserves to be included directly.

Tests should compare contents across sizes that straddle the limits: reads of 1, 511, 512 and 4097 bytes, mixed in one pass and checked against the original data. Seeks should go back within the block, back past its start, and back after a large read has emptied it, with both the returned position and the following bytes checked. For corruption, a stream with a damaged checksum read in small pieces must deliver its early bytes and throw on the read that takes the last one. A seek to 0 followed by a small read must then succeed again.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace vesk {
 
@@ -14,6 +14,10 @@
 // Compressed input is read in larger pieces: a pack entry then mostly comes in
 // with one read.
 constexpr std::size_t kInputChunk = 65536;
+// Reads below kSmallRead are served from a block of kAheadSize decoded bytes;
+// larger ones are decoded straight into the caller's memory.
+constexpr std::int32_t kSmallRead = 512;
+constexpr std::int32_t kAheadSize = 4096;
 
 std::string ZMessage(const z_stream& z, int code) {
   return std::string("zlib error ") + std::to_string(code) + (z.msg ? std::string(": ") + z.msg : "");
@@ -83,6 +87,20 @@
   z_stream z{};
   std::unique_ptr<unsigned char[]> in;
   std::int32_t inSize = 0;
+  // Decoded bytes for small reads, allocated by the first of them. Those from
+  // aheadPos to aheadEnd are unread; those before aheadPos end at the stream
+  // position and can be sought back to.
+  std::unique_ptr<unsigned char[]> ahead;
+  std::int32_t aheadPos = 0;
+  std::int32_t aheadEnd = 0;
+  int failed = Z_OK;  // the zlib error that follows the decoded bytes
+
+  void DropAhead() { aheadPos = aheadEnd = 0; }
+  [[noreturn]] void Fail() {
+    DropAhead();
+    throw EZLibError(ZMessage(z, failed));
+  }
+  std::int32_t Decode(TZDecompressionStream& owner, unsigned char* dest, std::int32_t size, bool whole);
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
@@ -99,30 +117,62 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&z_->z); }
 
-std::int32_t TZDecompressionStream::Read(void* buffer, std::int32_t count) {
-  if (count <= 0 || ended_) return 0;
-  z_->z.next_out = static_cast<Bytef*>(buffer);
-  z_->z.avail_out = static_cast<uInt>(count);
-  while (z_->z.avail_out > 0) {
-    if (z_->z.avail_in == 0) {
-      source_.Seek(sourcePos_, TSeekOrigin::soBeginning);
-      const std::int32_t got = source_.Read(z_->in.get(), z_->inSize);
+// Inflates up to `size` bytes to `dest` and returns how many came; an error is
+// left in `failed`. Unless `whole` is set, the source is asked for more input
+// only while nothing was decoded yet.
+std::int32_t TZDecompressionStream::State::Decode(TZDecompressionStream& owner, unsigned char* dest,
+                                                  std::int32_t size, bool whole) {
+  z.next_out = dest;
+  z.avail_out = static_cast<uInt>(size);
+  while (z.avail_out > 0 && !owner.ended_) {
+    if (z.avail_in == 0) {
+      if (!whole && z.avail_out < static_cast<uInt>(size)) break;
+      owner.source_.Seek(owner.sourcePos_, TSeekOrigin::soBeginning);
+      const std::int32_t got = owner.source_.Read(in.get(), inSize);
       if (got <= 0) break;  // the source ended early: deliver what was decoded
-      sourcePos_ += got;
-      z_->z.next_in = z_->in.get();
-      z_->z.avail_in = static_cast<uInt>(got);
+      owner.sourcePos_ += got;
+      z.next_in = in.get();
+      z.avail_in = static_cast<uInt>(got);
     }
     // Z_FINISH: a read that takes the rest of the stream in one call (a pack
     // entry read whole) keeps no 32 KB window nor copies its output into one;
     // otherwise zlib goes on as with Z_NO_FLUSH.
-    const int rc = inflate(&z_->z, Z_FINISH);
+    const int rc = inflate(&z, Z_FINISH);
     if (rc == Z_STREAM_END) {
-      ended_ = true;
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZLibError(ZMessage(z_->z, rc));
-  }
-  const std::int32_t done = count - static_cast<std::int32_t>(z_->z.avail_out);
+      owner.ended_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      failed = rc;
+      break;
+    }
+  }
+  return size - static_cast<std::int32_t>(z.avail_out);
+}
+
+std::int32_t TZDecompressionStream::Read(void* buffer, std::int32_t count) {
+  if (count <= 0) return 0;
+  State& st = *z_;
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::int32_t done = 0;
+  for (;;) {
+    const std::int32_t n = std::min(count - done, st.aheadEnd - st.aheadPos);
+    if (n > 0) {
+      std::memcpy(out + done, st.ahead.get() + st.aheadPos, static_cast<std::size_t>(n));
+      st.aheadPos += n;
+      done += n;
+    }
+    // An error met while decoding ahead belongs to the read that reaches it.
+    if (st.failed != Z_OK && st.aheadPos == st.aheadEnd) st.Fail();
+    if (done == count || ended_) break;
+    st.DropAhead();
+    if (count - done >= kSmallRead) {
+      done += st.Decode(*this, out + done, count - done, true);
+      if (st.failed != Z_OK) st.Fail();
+      break;
+    }
+    if (!st.ahead) st.ahead = std::make_unique_for_overwrite<unsigned char[]>(kAheadSize);
+    st.aheadEnd = st.Decode(*this, st.ahead.get(), kAheadSize, false);
+    if (st.aheadEnd == 0 && st.failed == Z_OK) break;
+  }
   position_ += done;
   return done;
 }
@@ -133,14 +183,24 @@
   sourcePos_ = sourceStart_;
   position_ = 0;
   ended_ = false;
+  z_->DropAhead();
+  z_->failed = Z_OK;
 }
 
 std::int64_t TZDecompressionStream::Skip(std::int64_t count) {
-  std::vector<unsigned char> scratch(kChunk);
+  if (count <= 0) return 0;
+  // A skip that stays within the decoded bytes only moves the position.
+  if (count < z_->aheadEnd - z_->aheadPos) {
+    z_->aheadPos += static_cast<std::int32_t>(count);
+    position_ += count;
+    return count;
+  }
+  const std::int64_t size = std::min<std::int64_t>(count, kChunk);
+  const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
   std::int64_t skipped = 0;
   while (skipped < count) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - skipped, kChunk));
-    const std::int32_t got = Read(scratch.data(), n);
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - skipped, size));
+    const std::int32_t got = Read(scratch.get(), n);
     if (got <= 0) break;
     skipped += got;
   }
@@ -161,7 +221,15 @@
       break;
   }
   if (target < 0) target = 0;
-  if (target < position_) Restart();
+  if (target < position_) {
+    const std::int64_t back = position_ - target;
+    if (back <= z_->aheadPos) {  // still among the decoded bytes
+      z_->aheadPos -= static_cast<std::int32_t>(back);
+      position_ = target;
+      return position_;
+    }
+    Restart();
+  }
   Skip(target - position_);
   return position_;
 }
